In EditorAudioThread, the rules for reading the looping clip are spelled out twice: once where a block is filled, and again where the block's added peak is measured. The measuring side also has to work backwards to find where the block began. The fallback tempo and time signature are repeated in the same way, in transport changes and in block records. If one copy changes without the other, the recorded figures become silently wrong. Please state each of these rules once and drop the backward calculation. Output, block records and transport behaviour must stay exactly as they are.

The figure at stake is addedPeak, the largest absolute difference between what the processor put out and what went in. It is only meaningful if recordBlock compares each output sample with exactly the clip sample that processOneBlock wrote into that slot. Today that agreement rests on two hand-written loops that happen to match. Both choose the clip channel with juce::jmin (ch, inputChannels - 1), both walk the clip one sample at a time, and both return to index 0 after the last sample.

The second weakness is how recordBlock finds its starting point. processOneBlock moves inputPosition on directly after filling the block, so by the time the peak is measured the member already points at the next block. recordBlock therefore undoes the step with a modulo expression that needs a three-line comment to justify it. The expression is correct, but it exists only because the member moves too early.

A clip of 1000 samples with blocks of 512 shows this. If inputPosition is 900, the fill takes samples 900 to 999 and then 0 to 411, and the member becomes 412. recordBlock then computes (412 - 512 + 1000) % 1000, which is 900 again. If the member moves on only after recordBlock has returned, recordBlock simply finds 900 there, reads the same 512 samples, and the member still ends at 412.

A block longer than the clip is the case that the present expression takes special care of by reducing blockSize first. With a clip of 300 samples, a block of 512 and a start at 250, the member moves to 762 % 300 = 162. Stepping back gives (162 - 212 + 300) % 300 = 250. With the later advance, no step back is needed: the value read is 250 directly, and the following block still starts at 162. There is no longer an intermediate value that could become negative.

Moving the advance is safe because of what lies between its old and new places. The code there clears the MIDI buffer, begins the transport's block, reads the position, calls the processor, ends the transport's block and records. None of those calls is handed inputPosition, which is a private member without an accessor, so recordBlock is the only one that reads it. The advance has to stay in processOneBlock rather than go to the end of recordBlock, because recordBlock has an early return above the comparison. The clip must keep moving for blocks that are no longer noted.

For the loop itself I want one file-local function template, forEachLoopedSample. It takes the clip, a channel, a start, a sample count and a callback that receives the index within the block and the clip sample. The fill passes a lambda that stores the sample, and the measurement passes one that updates the peak. The channel rule and the wrap then live in a single body. A mono clip still feeds channel 1 from channel 0, since min(1, 0) is 0.

I considered having the fill keep a copy of the block's input, so that recordBlock could subtract two buffers. That would remove the second read of the clip, but it needs another member buffer and therefore a change to the class declaration, just to store samples that the clip already holds. Passing the start to recordBlock as an argument would also alter the declaration. A helper inside this source file plus a later advance achieves the same without touching the class.

The callback should be a template parameter and not a std::function. This code runs on the audio thread, which is documented as never allocating or locking, and a std::function may allocate when it is constructed. A lambda passed by const reference does not, and the compiler can probably inline it. The peak lambda captures peak by reference, so it can update it even though the callable itself is const.

The other repeated rule is what a position means when it lacks a tempo or a time signature. applyTransportChanges falls back to 120.0 and a default TimeSignature when it rebuilds the transport, and recordBlock writes the same two fallbacks again when it fills a record. If they ever differed, a record could report a tempo that the rebuilt transport would not use. Two small functions, getTempo and getMeter, each take a PositionInfo and hold one fallback.

In applyTransportChanges I keep the conditional expressions instead of turning them into orFallback on the change. The conditional only looks at the current position when the change leaves that field open, and that is worth preserving. A change that sets bpm to 90 and nothing else still yields 90 with the current signature; a change with only a signature still keeps the current tempo. The ppq and playing arguments need no attention, because each of their rules appears only once.

The numbers in the records stay the same. The subtraction is still output minus clip sample, taken in the same order over at most two channels, so the floating-point result is identical. For the bar length, a 6/8 signature still gives 6 * 4 / 8 = 3 quarter notes, and the lower limit of 1 on the denominator stays where it is. The ppq fallback of 0.0 also stays in place, since only recordBlock uses it.

A test should pin the wrap and the agreement of the two reads. A processor that leaves its buffer untouched must give an addedPeak of exactly 0 for every recorded block, with a clip whose length is not a multiple of the block size and also with one shorter than a block. A mono clip on a stereo processor should give 0 as well. The output should equal the clip repeated without a gap, which would expose an advance that is missing or happens twice. For the transport, a tempo change alone should leave the recorded bar length unchanged.

@@ -11,6 +11,36 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// Calls callback (i, sample) for numSamples samples of the clip from start on, going back to the
+// clip's first sample after its last. Channels beyond the clip's last repeat that one: with a mono
+// clip, channel 1 reads min(1, 0) = 0.
+template <typename Callback>
+void forEachLoopedSample (const juce::AudioBuffer<float>& clip, int channel, int start, int numSamples, const Callback& callback)
+{
+    const auto* in = clip.getReadPointer (juce::jmin (channel, clip.getNumChannels() - 1));
+    auto position = start;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        callback (i, in[position]);
+        position = position + 1 < clip.getNumSamples() ? position + 1 : 0;
+    }
+}
+
+// The tempo and meter of a position, with the values that stand in when it has none.
+double getTempo (const juce::AudioPlayHead::PositionInfo& position)
+{
+    return position.getBpm().orFallback (120.0);
+}
+
+juce::AudioPlayHead::TimeSignature getMeter (const juce::AudioPlayHead::PositionInfo& position)
+{
+    return position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+}
+} // namespace
 
 // The block is used for input and output at once, so it has the larger of the two channel counts.
 // The records are sized in whole blocks: 1200 s at 48000 Hz in blocks of 512 samples make 112500
@@ -96,8 +126,8 @@
             // setters; rebuilding it in place allocates nothing, and a rebuilt transport counts its
             // samples from bar one at the new tempo, as its own ppq= change does.
             transport = ScenarioPlayHead (sampleRate,
-                change.bpm ? *change.bpm : now->getBpm().orFallback (120.0),
-                change.signature ? *change.signature : now->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {}),
+                change.bpm ? *change.bpm : getTempo (*now),
+                change.signature ? *change.signature : getMeter (*now),
                 change.ppq ? *change.ppq : transport.getPpq(),
                 change.playing ? *change.playing : now->getIsPlaying());
             changesApplied.fetch_add (1, std::memory_order_release); });
@@ -107,27 +137,13 @@
 {
     applyTransportChanges();
 
-    const auto inputChannels = input.getNumChannels();
-
+    // Every channel starts from the same place; the member moves on only after the block is recorded.
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
     {
         auto* out = block.getWritePointer (ch);
-        // Channels beyond the clip's last repeat that one: with a mono clip, channel 1 reads
-        // min(1, 0) = 0.
-        const auto* in = input.getReadPointer (juce::jmin (ch, inputChannels - 1));
-        // Every channel starts from the same place; the member moves on only after all are filled.
-        auto position = inputPosition;
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            out[i] = in[position];
-            position = position + 1 < input.getNumSamples() ? position + 1 : 0;
-        }
-    }
-
-    // Wraps at the clip's end: position 900 with a block of 512 in a clip of 1000 samples goes on
-    // at 412.
-    inputPosition = (int) (((juce::int64) inputPosition + blockSize) % input.getNumSamples());
+        forEachLoopedSample (input, ch, inputPosition, blockSize, [out] (int i, float sample)
+            { out[i] = sample; });
+    }
 
     midi.clear();
     transport.beginBlock();
@@ -137,6 +153,10 @@
     transport.endBlock (blockSize);
     recordBlock (position);
 
+    // Moves on only now, because recordBlock() reads the clip from the block's start. Wraps at the
+    // clip's end: position 900 with a block of 512 in a clip of 1000 samples goes on at 412.
+    inputPosition = (int) (((juce::int64) inputPosition + blockSize) % input.getNumSamples());
+
     // The output is kept for as long as its buffer lasts; later blocks still run.
     const auto length = outputLength.load (std::memory_order_relaxed);
     // The last block is cut to the room that is left; after that n is zero and nothing more is
@@ -161,25 +181,15 @@
         return;
 
     // The block still holds what went in on channels the processor did not write; the clip is
-    // read again at the block's start to see what the plug-in added.
-    const auto inputChannels = input.getNumChannels();
-    // inputPosition has already moved past this block, so this steps back: (412 - 512 + 1000) %
-    // 1000 = 900. The block size is reduced first, which keeps the sum from going negative when a
-    // block is longer than the clip.
-    const auto start = (int) (((juce::int64) inputPosition - blockSize % input.getNumSamples() + input.getNumSamples()) % input.getNumSamples());
+    // read again at the block's start, where inputPosition still stands, to see what the plug-in
+    // added.
     float peak = 0.0f;
 
     for (int ch = 0; ch < juce::jmin (2, block.getNumChannels()); ++ch)
     {
         const auto* out = block.getReadPointer (ch);
-        const auto* in = input.getReadPointer (juce::jmin (ch, inputChannels - 1));
-        auto p = start;
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            peak = juce::jmax (peak, std::abs (out[i] - in[p]));
-            p = p + 1 < input.getNumSamples() ? p + 1 : 0;
-        }
+        forEachLoopedSample (input, ch, inputPosition, blockSize, [out, &peak] (int i, float sample)
+            { peak = juce::jmax (peak, std::abs (out[i] - sample)); });
     }
 
     auto& record = records[(size_t) index];
@@ -189,8 +199,8 @@
     if (position)
     {
         record.ppq = position->getPpqPosition().orFallback (0.0);
-        record.bpm = position->getBpm().orFallback (120.0);
-        const auto signature = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+        record.bpm = getTempo (*position);
+        const auto signature = getMeter (*position);
         // Converts to quarter notes: 6/8 gives 6 * 4 / 8 = 3. The lower limit of 1 avoids dividing
         // by zero.
         record.barLengthPpq = signature.numerator * 4.0 / juce::jmax (1, signature.denominator);
